When a C call fails, the code that records the failure can itself throw, for example while it reads the exception's description or writes a trace line. Thrown from the catch handlers of run, which is noexcept, such an exception ends the whole process. Thrown later, from a trace helper or while an information value's text is made, it turns a finished call into GC_ERR_ERROR. Reporting an outcome must not change it. The caller should still get the code that was already decided, with the best last-error text that can be kept, and a trace line that cannot be written should be dropped.

These functions run at the end of a C call, when its outcome is already known. They look up the code of a caught exception, store the last error, write an information value to the caller and trace the result. None of that work is meant to decide anything new. In the present code, however, each of these steps can throw, and then the exception decides the outcome instead.

The worst place is libraryException. The run template is noexcept and calls it from inside a catch handler, so an exception that leaves libraryException has no handler left and leads to std::terminate. The function calls GetType through errorCodeFromException and then GetErrorDescription. Both are virtual methods that return a KXAPI2::String by value, and neither is declared noexcept. Building that string probably allocates, so low memory is the most likely trigger, which is also when a host application most needs a plain error code.

A concrete input shows it. Suppose a body throws an exception whose GetType returns "NoDataException" and whose GetErrorDescription throws std::bad_alloc. Under the present lines the loop finds GC_ERR_NO_DATA, the description call throws, the code is lost and the process ends. Under the new lines the same exception yields GC_ERR_NO_DATA, and the last error holds that code with a short fixed text saying that the description could not be kept.

The refuse function has a milder form of the same problem on one path and the same form on the other. When it is called from a body and reportError throws, run catches the exception and the caller receives GC_ERR_ERROR instead of, say, GC_ERR_INVALID_HANDLE. When it is reached through unexpectedException, it is already running inside a handler, and a throw from reportError ends the process.

The trace helpers damage results that are otherwise complete. If a producer query fails with GC_ERR_NOT_AVAILABLE, the caller runs traceFailure and then returns that code. An exception from peekLastError or from g_debugTrace.Trace skips that return, run reports GC_ERR_ERROR, and the stored text is replaced by that of the trace problem. Trace is not noexcept, and it may have to create a file writer for its first file line, so I do not want to assume that it cannot throw. With the new lines the trace line is dropped and GC_ERR_NOT_AVAILABLE reaches the caller.

The function handOutInfo has the same weakness on the success path. It writes out first and builds the text afterwards. For InfoKind::Number and the value 18446744073709551615, the eight bytes are already in the caller's memory when std::to_string makes a string of 20 digits, which usually needs an allocation. If that allocation fails today, the caller sees an error although the value has been delivered. After the change the text stays empty, and the function returns normally.

One way out would be a further try block around the handlers in run. That would stop the termination, but run does not know which code libraryException had already found, so it could only return GC_ERR_ERROR. It would also do nothing for a trace line that spoils a good result. The place that knows the decided code is the place that should protect it, so I prefer to contain each step here.

I also considered marking these functions noexcept without any other change. That would state the intention, but it would turn every throw into a termination, including those that run catches today. The exception has to be caught, so I want one small helper, completes, which runs a step and returns whether it ended without an exception. With it, each site needs no try block of its own and can choose its own fallback.

The fallback for the last error needs some care. If nothing were stored, a caller that asks for the last error would read the code and text of some earlier failure, which is misleading. So keepLastError first tries to store the code with the given text, and if that throws too, it stores the code with an empty CKxString. If even that fails, the record stays as it was, but the returned code is still correct.

In refuse, the second attempt can run after reportError has already stored the message and failed only at its trace line. Storing the same code and text again does no harm in that case. There is one small difference: reportError cuts its message to 1023 characters, while keepLastError hands the text over whole, so a very long text may be kept uncut on this path. I accept that, because it happens only after a broken report.

For errorCodeFromException the starting value is GC_ERR_ERROR, the same result that an unknown type name gets. An exception whose GetType throws is therefore treated as one without a code of its own, and libraryException can still go on to store its description. The loop now assigns the code instead of returning from inside the lambda. The type names in the table all differ, so at most one entry matches and the result is the same as before.

The normal paths keep their results. A readable exception keeps its code and description, a null description still becomes an empty text, and the formats of both trace lines are unchanged. In handOutInfo the bytes written for a flag, a pointer and a number stay the same, and so do the returned texts when they can be made. The tests for tracing being switched off stay in front, so a disabled trace still costs nothing more than that check.

There is a limit that I want to be honest about. Arguments that a caller builds before it enters traceFailure or traceValue, such as the trace name, are evaluated outside these functions, and an exception from there still reaches run. Containing that would mean changing the templates that make those calls, which is a separate piece of work. The comment at the top of the file should state the rule for the functions here, so that a later addition follows it.

A test can pin this down without exhausting memory. It can define a concrete IException whose GetType returns "NoDataException" and whose GetErrorDescription throws, throw it from a body given to run, and expect GC_ERR_NO_DATA as the result and in the last error. A second class whose GetType throws should give GC_ERR_ERROR with its own description still stored. An ordinary exception belongs beside them, to show that code and description pass through unchanged. The trace cases are harder to provoke, because g_debugTrace is a global object, so a test for them would probably need a file writer that throws.

@@ -4,7 +4,9 @@
  * exceptions here, where library exceptions keep their own code and description and the rest
  * become GC_ERR_ERROR under the function's name. Text results go through one copy routine, so the
  * size rules stay the same. The trace helpers read the last error without clearing it, so they
- * must run after the failure is recorded.
+ * must run after the failure is recorded. Reporting an outcome never changes it: an exception met
+ * while a failure is recorded, a value is put into words or a trace line is written stays here,
+ * and the code already decided is returned.
  */
 #include "tlconsumer/capi/CCallFrame.h"
 
@@ -15,6 +17,35 @@
 
 namespace capi
 {
+
+namespace
+{
+
+// Runs step and returns whether it ended without an exception. For work on an outcome that is
+// already decided: inside run's catch handlers an exception would end the process, and elsewhere
+// it would replace the call's result.
+template <class Step> bool completes(Step&& step) noexcept
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// The second attempt after a failure could not be recorded in full. Without room for the text the
+// code is stored alone, so that the record does not go on describing an earlier failure.
+void keepLastError(GenTLError code, const char* text) noexcept
+{
+    if (!completes([&] { storeLastError(code, CKxString(text)); }))
+        completes([&] { storeLastError(code, CKxString()); });
+}
+
+} // namespace
 
 GenTLError errorCodeFromException(KXAPI2::Exceptions::IException& exception)
 {
@@ -35,13 +66,19 @@
         {"InvalidBufferException", GC_ERR_INVALID_BUFFER},
         {"NotAvailableException", GC_ERR_NOT_AVAILABLE},
     };
-    // Keeps the returned string alive while the loop compares its characters.
-    const KXAPI2::String type = exception.GetType();
-    const char* name = type.get() != nullptr ? type.get() : "";
-    for (const auto& entry : codes)
-        if (strcmp(name, entry.type) == 0)
-            return entry.code;
-    return GC_ERR_ERROR;
+    // Stays for a type name that is not in the table and for one that cannot be read.
+    GenTLError code = GC_ERR_ERROR;
+    completes(
+        [&]
+        {
+            // Keeps the returned string alive while the loop compares its characters.
+            const KXAPI2::String type = exception.GetType();
+            const char* name = type.get() != nullptr ? type.get() : "";
+            for (const auto& entry : codes)
+                if (strcmp(name, entry.type) == 0)
+                    code = entry.code;
+        });
+    return code;
 }
 
 // The gate is entered in the initializer list, before the lookup. If checkedNode throws, the
@@ -57,7 +94,8 @@
 {
     // The text goes in as an argument, not as the format, so a percent sign in an exception's
     // message is printed as it is.
-    reportError(code, "KXAPI2", function, "%s", text);
+    if (!completes([&] { reportError(code, "KXAPI2", function, "%s", text); }))
+        keepLastError(code, text);
     return code;
 }
 
@@ -74,8 +112,14 @@
 GenTLError libraryException(KXAPI2::Exceptions::IException& exception)
 {
     const GenTLError code = errorCodeFromException(exception);
-    const KXAPI2::String description = exception.GetErrorDescription();
-    storeLastError(code, CKxString(description.get() != nullptr ? description.get() : ""));
+    const bool stored = completes(
+        [&]
+        {
+            const KXAPI2::String description = exception.GetErrorDescription();
+            storeLastError(code, CKxString(description.get() != nullptr ? description.get() : ""));
+        });
+    if (!stored)
+        keepLastError(code, "the exception's description could not be kept");
     return code;
 }
 
@@ -130,23 +174,30 @@
 // eight bytes.
 std::string handOutInfo(InfoKind kind, uint64_t value, void* out)
 {
+    // Only for the trace line. The value is already written when its text is made, so a text that
+    // cannot be made stays empty and the call keeps its success.
+    std::string text;
     switch (kind)
     {
     case InfoKind::Flag:
         *static_cast<uint8_t*>(out) = value != 0 ? 1 : 0;
-        return flagText(value != 0);
+        completes([&] { text = flagText(value != 0); });
+        break;
     case InfoKind::Pointer:
     {
         void* pointer = reinterpret_cast<void*>(static_cast<uintptr_t>(value));
         // Copied bytewise, so out needs no particular alignment.
         memcpy(out, &pointer, sizeof pointer);
-        return "0x" + KxPlatform::PointerText(pointer);
+        completes([&] { text = "0x" + KxPlatform::PointerText(pointer); });
+        break;
     }
     case InfoKind::Number:
     default:
         memcpy(out, &value, sizeof value);
-        return std::to_string(static_cast<unsigned long long>(value));
-    }
+        completes([&] { text = std::to_string(static_cast<unsigned long long>(value)); });
+        break;
+    }
+    return text;
 }
 
 std::string payloadTypeName(uint64_t type)
@@ -173,10 +224,15 @@
 {
     if (!tracing())
         return;
-    const CKxString text = peekLastError();
-    g_debugTrace.Trace(0, DIVazadeviv::Debug::TraceMaskError, 0, "%s; %s; %s",
-                       name.GetString() != nullptr ? name.GetString() : "", operation,
-                       text.GetString() != nullptr ? text.GetString() : "");
+    // A line that cannot be written is dropped, so the caller still returns the failure's code.
+    completes(
+        [&]
+        {
+            const CKxString text = peekLastError();
+            g_debugTrace.Trace(0, DIVazadeviv::Debug::TraceMaskError, 0, "%s; %s; %s",
+                               name.GetString() != nullptr ? name.GetString() : "", operation,
+                               text.GetString() != nullptr ? text.GetString() : "");
+        });
 }
 
 void traceValue(const CKxString& name, const char* operation, const char* label, const char* value)
@@ -184,9 +240,14 @@
     // Callers such as infoValue don't test tracing first, so the line is dropped here.
     if (!tracing())
         return;
-    g_debugTrace.Trace(0, DIVazadeviv::Debug::TraceMaskInformation, 0, "%s; %s; %s: %s",
-                       name.GetString() != nullptr ? name.GetString() : "", operation, label,
-                       value);
+    // Dropped as well when it cannot be written: the call it describes has succeeded.
+    completes(
+        [&]
+        {
+            g_debugTrace.Trace(0, DIVazadeviv::Debug::TraceMaskInformation, 0, "%s; %s; %s: %s",
+                               name.GetString() != nullptr ? name.GetString() : "", operation,
+                               label, value);
+        });
 }
 
 } // namespace capi
